What sets one permission apart from another is spread out: a table of names, a chain of conditions for the question text, a switch for the listed answer and a separate test for the screen. A kind left out of the name table is silently called "screen", and one left out of the question text is asked for as notifications. Keep these facts together, one entry per permission, and let the build fail when a kind is added among the existing ones without a complete entry of its own. Names, texts and remembering stay as they are for today's six permissions.

The facts about a permission live in four places today. The remembered_names table holds five names, wanted holds the question texts as a chain of conditions, describe holds the listed texts in a switch, and remembers tests for Permission::screen directly. None of these places refers to the others. Someone who adds a kind has to know all four, and only a reader who searches for every use of Permission would find them.

The fallbacks make an omission quiet. permission_name walks remembered_names and returns "screen" when it finds no row. That is right for the screen, which is left out of the table on purpose, but it is wrong for any other kind that is left out by mistake. The comment there says that a file key named "screen" is dropped on read. So an answer for a forgotten kind would probably be saved under that key and be lost at the next start.

The other two places fail in their own ways. wanted ends with "send you notifications", so a kind that has no condition of its own is asked for with the notifications text. describe starts from an empty string, so a kind without a case would be listed as just ": allowed" or ": not allowed". remembers treats everything but the screen as kept, which may or may not be what a new kind needs.

I want one row per kind that carries everything these functions need: the name, whether an answer is kept, the text after "wants to", and the text of the listed answer. The functions then become lookups. The screen gets a row like the others, with its name "screen" and remembered set to false. Its special treatment is then stated as data instead of following from its absence.

The chain in wanted also encodes a precedence: camera, microphone, screen, geolocation, clipboard, and notifications at the end. The enum order is different, since notifications comes first there. I could arrange the rows by precedence and search them, but then the meaning of the order would be easy to break when a row is inserted. I prefer an explicit rank in each row, from 0 for the camera to 5 for notifications, and let std::min_element pick the lowest.

That leaves the order of the rows free to follow the enum, so facts can take a row by position. It also gives a simple rule to check: the kind in row i must have the value i. If a kind is inserted before screen and its row is forgotten, the array becomes one element longer, the later rows sit at the wrong positions, and the check fails during compilation instead of in a dialog.

Two more checks are worthwhile at build time. Each row must have a name, a question text and a listed text, because an empty one would show up in a sentence or a file key. Names and ranks must also be distinct. With two equal names permission_named could return only the first kind, and with two equal ranks the wording would depend on the order in which the page happened to list its kinds.

The camera with the microphone is the one combination that has a text of its own, "use your camera and microphone". I keep it as an explicit condition ahead of the rank comparison. A table of combinations would be more general, but there is a single pair, and a second table would spread the facts out again. An empty list also needs care, because std::min_element returns the end iterator for it. In that case I use the notifications row, which gives the text an empty list gets now.

Two example requests show that the wording holds. For geolocation together with clipboard, the present chain reaches the geolocation condition first and returns "know your location". With ranks, geolocation has 3 and clipboard has 4, so the same text comes out, whichever of the two the vector lists first. For screen with notifications, the chain returns "see and share your screen", and ranks 2 and 5 give the same result.

permission_named needs one deliberate condition. Once the screen has a row, a plain comparison of names would start to return Permission::screen for "screen", whereas today the result is std::nullopt. The tests expect std::nullopt for that name, and the page side uses the function to interpret the names that pages query. So the loop accepts a row only when its remembered flag is set, and "clipboard-read" still gives the clipboard.

remembers becomes a std::all_of over the remembered flags. For a camera with the screen, the present std::find locates the screen and the result is false. The new form meets the screen's false flag and also gives false. An empty list gives true both ways. The two comments that explain this rule by naming the screen, one in question and one in PageSettings::remember, should refer to the rule itself, because they would become wrong if a second kind were marked as not kept.

Replacing the switch in describe has a cost. It has no default case, so a compiler with the usual warnings can point out a missing enumerator, and that help goes away. The compile-time checks replace it for kinds added before screen. The row count comes from Permission::screen, so a kind declared after it is outside the count until kind_count is updated. I say so in a comment, and facts uses at, so such a kind throws std::out_of_range instead of reading past the array.

I considered leaving the functions alone and only adding the missing checks. That would need a check for each of the four places, and the chain in wanted cannot easily be examined at compile time. A table is something that constexpr loops can walk. Everything stays inside the unnamed namespace, so the declared functions keep their signatures, and callers that pass the result of describe on to a label need no attention.

Tests should pin the behaviour rather than the table. Useful cases are the name of each of the six kinds, std::nullopt for "screen", and both forms of describe for each kind. For the question, a single kind, the camera and microphone pair, an empty list, and a mixed request in both orders cover the rank logic. The static_assert conditions need no test of their own, since a violation stops the build.

@@ -4,12 +4,14 @@
  * of remembered answers, such as the one PageSettings::permissions() returns. PageSettings guards
  * both maps with one mutex, and each change that saves rewrites the whole file while still holding
  * it. load builds the object and fills it through read, which replaces state rather than merging.
+ * What sets one permission apart from another stands in its row of all_facts.
  */
 #include "desktop/permissions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -22,17 +24,60 @@
 
 namespace {
 
-struct Named {
+// What sets one permission apart from the others. The functions that name, word, list or keep a
+// kind read its row, so a new kind is described here and nowhere else in this file.
+struct Facts {
   Permission kind;
-  std::string_view name;
+  std::string_view name;    // in page-settings.json and in the Permissions API
+  bool remembered;          // whether an answer is kept; permission_named knows only names that are
+  int rank;                 // the lowest rank in a request gives the question its text
+  std::string_view wanted;  // the end of "… wants to …"
+  std::string_view listed;  // the start of a listed answer
 };
-constexpr std::array<Named, 5> remembered_names{{
-    {Permission::notifications, "notifications"},
-    {Permission::geolocation, "geolocation"},
-    {Permission::camera, "camera"},
-    {Permission::microphone, "microphone"},
-    {Permission::clipboard, "clipboard-read"},
+
+// Permission::screen is the last of the enum; a kind declared after it has to replace it here.
+constexpr std::size_t kind_count = static_cast<std::size_t>(Permission::screen) + 1;
+
+// In the order of the enum, because facts() takes a row by its position.
+constexpr std::array<Facts, kind_count> all_facts{{
+    {Permission::notifications, "notifications", true, 5, "send you notifications", "Notifications"},
+    {Permission::geolocation, "geolocation", true, 3, "know your location", "Your location"},
+    {Permission::camera, "camera", true, 0, "use your camera", "Camera"},
+    {Permission::microphone, "microphone", true, 1, "use your microphone", "Microphone"},
+    {Permission::clipboard, "clipboard-read", true, 4, "see text and images copied to the clipboard",
+     "Text and images copied to the clipboard"},
+    // Sharing the screen is asked every time, as browsers do.
+    {Permission::screen, "screen", false, 2, "see and share your screen", "Your screen"},
 }};
+
+// A kind put into the enum without a row moves the later rows off their positions.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < all_facts.size(); ++i)
+    if (static_cast<std::size_t>(all_facts[i].kind) != i) return false;
+  return true;
+}
+
+constexpr bool rows_filled() {
+  for (const Facts& f : all_facts)
+    if (f.name.empty() || f.wanted.empty() || f.listed.empty()) return false;
+  return true;
+}
+
+// Equal names would read back as the first kind only; equal ranks would leave the question's text
+// to the order in which the page lists its kinds.
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < all_facts.size(); ++i)
+    for (std::size_t j = i + 1; j < all_facts.size(); ++j)
+      if (all_facts[i].name == all_facts[j].name || all_facts[i].rank == all_facts[j].rank) return false;
+  return true;
+}
+
+static_assert(rows_follow_enum(), "all_facts needs one row per Permission, in the order of the enum");
+static_assert(rows_filled(), "a row of all_facts lacks a name or a text");
+static_assert(rows_distinct(), "two rows of all_facts share a name or a rank");
+
+// at() makes a kind beyond the table throw rather than read past its end.
+constexpr const Facts& facts(Permission kind) { return all_facts.at(static_cast<std::size_t>(kind)); }
 
 // Ascending order is what next_zoom's forward and reverse scans rely on; the ends equal min_zoom
 // and max_zoom.
@@ -41,30 +86,24 @@
 // What the app wants to do, as the end of "Draxel wants to …".
 std::string wanted(const std::vector<Permission>& kinds) {
   auto has = [&](Permission kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
-  // The first match wins, so camera with geolocation reads as "use your camera", and an empty list
-  // or notifications alone falls through to the notifications text.
+  // The one combination with a text of its own.
   if (has(Permission::camera) && has(Permission::microphone)) return "use your camera and microphone";
-  if (has(Permission::camera)) return "use your camera";
-  if (has(Permission::microphone)) return "use your microphone";
-  if (has(Permission::screen)) return "see and share your screen";
-  if (has(Permission::geolocation)) return "know your location";
-  if (has(Permission::clipboard)) return "see text and images copied to the clipboard";
-  return "send you notifications";
+  // Otherwise the lowest rank wins, so camera with geolocation reads as "use your camera"; an empty
+  // list gets the notifications text.
+  auto first = std::min_element(kinds.begin(), kinds.end(),
+                                [](Permission a, Permission b) { return facts(a).rank < facts(b).rank; });
+  return std::string(facts(first == kinds.end() ? Permission::notifications : *first).wanted);
 }
 
 }  // namespace
 
-std::string_view permission_name(Permission kind) {
-  for (const Named& n : remembered_names)
-    if (n.kind == kind) return n.name;
-  // Only screen is missing from the table, so it lands here; permission_named never maps "screen"
-  // back, so a file key by that name is dropped on read.
-  return "screen";
-}
+std::string_view permission_name(Permission kind) { return facts(kind).name; }
 
 std::optional<Permission> permission_named(std::string_view name) {
-  for (const Named& n : remembered_names)
-    if (n.name == name) return n.kind;
+  // A kind whose answer is not kept is not mapped back, so "screen" is unknown here and a file key
+  // by that name is dropped on read.
+  for (const Facts& f : all_facts)
+    if (f.remembered && f.name == name) return f.kind;
   return std::nullopt;
 }
 
@@ -85,8 +124,8 @@
 }
 
 bool remembers(const std::vector<Permission>& kinds) {
-  // Sharing the screen is asked every time, as browsers do.
-  return std::find(kinds.begin(), kinds.end(), Permission::screen) == kinds.end();
+  // One kind whose answer is not kept is enough for the whole request to be asked again.
+  return std::all_of(kinds.begin(), kinds.end(), [](Permission kind) { return facts(kind).remembered; });
 }
 
 std::string_view query_state(std::optional<Permission> kind, const std::map<Permission, bool>& remembered,
@@ -101,8 +140,8 @@
 Question question(std::string_view app, const std::vector<Permission>& kinds) {
   Question q;
   q.text = std::string(app) + " wants to " + wanted(kinds) + ".";
-  // Promises remembering only when remembers() keeps the answer, matching PageSettings::remember
-  // skipping requests that include the screen.
+  // Promises remembering only when remembers() keeps the answer; PageSettings::remember skips a
+  // request by the same test.
   q.detail = remembers(kinds) ? std::string(app) +
                                     " will remember your answer. To change it later, right-click in the window "
                                     "and choose Permissions."
@@ -111,16 +150,7 @@
 }
 
 std::string describe(Permission kind, bool allowed) {
-  std::string what;
-  switch (kind) {
-    case Permission::notifications: what = "Notifications"; break;
-    case Permission::geolocation: what = "Your location"; break;
-    case Permission::camera: what = "Camera"; break;
-    case Permission::microphone: what = "Microphone"; break;
-    case Permission::clipboard: what = "Text and images copied to the clipboard"; break;
-    case Permission::screen: what = "Your screen"; break;
-  }
-  return what + (allowed ? ": allowed" : ": not allowed");
+  return std::string(facts(kind).listed) + (allowed ? ": allowed" : ": not allowed");
 }
 
 double next_zoom(double current, int direction) {
@@ -178,7 +208,7 @@
 }
 
 void PageSettings::remember(const std::vector<Permission>& kinds, bool allowed) {
-  // A request including the screen is not kept; otherwise each listed kind gets the same answer,
+  // A request that fails remembers() is not kept; otherwise each listed kind gets the same answer,
   // replacing any earlier one.
   if (!remembers(kinds)) return;
   std::lock_guard lock(mutex_);
